AtomicFile promises more than the storage tests hold it to. The batch write test fails in one way only, a folder standing at the last entry, so a full disk partway through or a refused first rename goes untested, as do failures at earlier entries. Please cover those, along with the permissions a replaced or new file gets when a mode is requested, the permissions an existing file keeps, and the failures that nested logs collect. A refused rename of a single file should also be checked for its recorded failure. These guarantees protect users' configurations, so a regression should fail a test.

The batch test, writeAllIsAllOrNothing, sets up one situation. It writes a.json with "old a", creates a folder at b.json, and passes a.json, c.json and b.json to AtomicFile::writeAll in that order. The call must fail, the failure must name b.json, a.json must keep its content and the listing must hold only a.json. These are good checks, but they describe a single obstacle at a single position.

The promise in atomicfile.h is wider. All entries are written and synced beside their targets first, and the renames start only when every one of them has succeeded. The header names a full disk halfway as the case this protects against, and the test does not produce that case. A staging step that looked for folders in advance but renamed each file as soon as it was written would satisfy the present checks and still break the promise.

Position matters for the same reason. When the last entry fails, the test shows that earlier entries were not committed too early. When the first or the middle entry fails, it shows that the entries after it are not written anyway. I therefore want both staging obstacles, the folder and the full disk, at all three positions, which makes the test a natural fit for a data function with an obstacle column and a blocked index.

For the full disk I reuse FileSizeLimit, which this file already includes. A limit of 64 bytes with 100 bytes in the blocked entry makes exactly that entry fail, because the other entries hold "new " followed by a short file name and stay well below 64. The limit is confined to a block around the call, so the reads and the second batch that follow run without it.

A refused rename needs more care. The header says that a rename refused after staging could leave the files before it replaced, so I must not claim all-or-nothing for a refusal at the second or third entry. At the first entry there is nothing before it, and the old state must survive in full. I include only that row and explain the restriction in a comment, so that nobody later adds a row that contradicts the documented limit.

I also change the starting state. Today only a.json exists as a file beforehand. In the new version a.json and b.json both exist unless a folder takes the place of one of them, while c.json never exists as a file beforehand. Each row then covers at least one target to be replaced and, except where the folder stands at the middle entry, a target to be created. The list of files that existed before doubles as the expected listing after the failure, which also catches a leftover temporary.

Take the row where the first entry meets a full disk. The present lines have no such input, because their contents are all a few bytes long and no limit is set. Under the new lines a.json receives 100 bytes against the 64-byte limit, so writeAll returns false and failure.path is the path of a.json. The two old files still read "old a.json" and "old b.json", and c.json is absent. The blocked entry is then dropped, and the same call with c.json and b.json must succeed and leave "new c.json" and "new b.json".

The existing scenario survives as the row with a folder at the last entry. The failure still has to name b.json, a.json still has to keep its content, no c.json may appear, and the other two writes still have to succeed once the blocked one is gone. The exact strings change because they are now built from the file names, but no check is lost.

Permissions are the second gap. Every entry in the batch test passes std::nullopt as its mode, so those lines never exercise a requested mode. The header says that a given mode becomes the file's permissions, and that an existing file otherwise keeps its own. A configuration readable only by its owner that became readable by everyone after a save would be a quiet regression, so I test single and batch writes side by side with the same table.

Two details make that table reliable. The comparison uses only the owner, group and other bits, mask 0x7077, because Qt's User bits describe the access of the running user and can say more than the file mode when the tests run as root. One of the modes includes group write, which a usual umask of 022 removes, so an implementation that only passed the mode at creation would be caught. For a previous file with owner and world read access and a requested owner-only mode, the expected result is owner read and write and nothing else.

For a previous file, I also refuse the commit once before letting the write through. The old bytes and the old permissions must both still be there, since applying the new mode to the target too early would alter a file that the write then fails to replace. I leave out a new file without a requested mode: the header speaks only of default permissions, and fixing a number for them would tie the test to the umask of the machine.

Failure reporting is the third gap. FailureLog scopes are documented to nest, with a failure recorded in all of them. The new test records one failure before the inner scope opens, two while it is open and one after it closes. The inner log must hold exactly its two and the outer log all four. This pins down that an inner scope neither steals failures from the outer one nor leaves the thread without a log when it ends. The Failure filled by AtomicFile::write must match the recorded entry in path and reason.

The refused rename of a single file gets two small additions. The hook already captures the target path. It now also reads the target while it runs, which shows that the old content is still in place just before the rename, or that there is no file yet. A FailureLog around the call must hold one failure naming that path. I do not fix the reason text for a refused hook, because the header does not say what it is, and for the batch I only require that the returned and the recorded reason agree.

The new tests install the hook through AtomicFile directly, because they call AtomicFile directly. StorageIo's setter probably forwards to the same state, but cleanup should not depend on that, so it clears both. A QVERIFY that fails returns from the test at once, and a refusing hook left behind would make later tests fail for no reason of their own. The opening comment of the file also has to name the new subjects, and its claim about what each failing case checks becomes a statement about the failing cases taken together.

@@ -1,9 +1,10 @@
 /*
- * Tests StorageIo and AtomicFile: writes that replace a file whole, the status a JSON read reports
+ * Tests StorageIo and AtomicFile: writes that replace one file or a batch whole, the permissions a
+ * written file ends up with, the logs that collect failed writes, the status a JSON read reports
  * for missing, empty, oversized or malformed files, the copies kept of a corrupt file, and strict
  * conversion of JSON numbers. Failures are forced with a commit hook that refuses the commit step,
- * a FileSizeLimit on the process, or a folder standing where a file should go. Each failing case
- * checks the reported reason and path, that the previous file is unchanged, and that no temporary
+ * a FileSizeLimit on the process, or a folder standing where a file should go. Between them, the
+ * failing cases check the report, that the previous file is unchanged, and that no temporary
  * is left behind. Every test gets a fresh TempHome, and cleanup clears the commit hook so a
  * refusing hook cannot leak into the next test.
  */
@@ -22,6 +23,13 @@
 QStringList filesIn(const QString &dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The owner, group and other bits alone. The User bits tell what the running user may do, which
+// for root is more than the file's mode says.
+int modeOf(const QString &path)
+{
+    return int(QFileInfo(path).permissions()) & 0x7077;
 }
 } // namespace
 
@@ -35,18 +43,23 @@
         // The hook is process-wide state: left set, a refusing hook would make every later write
         // fail.
         StorageIo::setCommitHookForTests({});
+        AtomicFile::setCommitHookForTests({});
         m_home.reset();
     }
     void writeCreatesFolderAndReplaces();
     void failedRenameKeepsPreviousFile_data();
     void failedRenameKeepsPreviousFile();
+    void writtenFilePermissions_data();
+    void writtenFilePermissions();
     void readStatus_data();
     void readStatus();
     void oversizedFileIsNotRead();
     void failedWriteKeepsPreviousFile_data();
     void failedWriteKeepsPreviousFile();
+    void failureLogsNest();
     void corruptCopiesKeepModeAndGenerations();
     void staleTemporariesAreRemoved();
+    void writeAllIsAllOrNothing_data();
     void writeAllIsAllOrNothing();
     void strictNumbers_data();
     void strictNumbers();
@@ -92,17 +105,72 @@
     QString seen;
     // The hook receives the target path; returning false makes the commit fail after the new
     // content was written.
-    StorageIo::setCommitHookForTests([&seen](const QString &p) {
+    QByteArray during;
+    StorageIo::setCommitHookForTests([&](const QString &p) {
         seen = p;
+        during = m_home->read("/d/f.json");
         return false;
     });
+    AtomicFile::FailureLog log;
     QVERIFY(!StorageIo::writeFileAtomically(path, "replacement"));
     // The write must report failure, leave the old file or no file at all, and remove its own
     // temporary.
     QCOMPARE(seen, path);
+    // Until the commit step the target is untouched: the new content is only beside it.
+    QCOMPARE(during, hadFile ? QByteArray("previous") : QByteArray());
+    QCOMPARE(log.failures().size(), 1);
+    QCOMPARE(log.failures().first().path, path);
     QCOMPARE(QFile::exists(path), hadFile);
     QCOMPARE(m_home->read("/d/f.json"), hadFile ? QByteArray("previous") : QByteArray());
     QCOMPARE(filesIn(m_home->file("/d")), hadFile ? QStringList{"f.json"} : QStringList{});
+}
+
+void TstStorageIo::writtenFilePermissions_data()
+{
+    QTest::addColumn<int>("before"); // permissions of the previous file, 0 for no file
+    QTest::addColumn<int>("mode");   // permissions asked for, 0 for none
+    QTest::addColumn<int>("after");
+    const int owner = int(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // The usual umask takes group write away, so this one fails if a mode is only used at creation.
+    const int group = owner | int(QFileDevice::ReadGroup | QFileDevice::WriteGroup);
+    const int world = owner | int(QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    QTest::newRow("private file keeps its mode") << owner << 0 << owner;
+    QTest::newRow("group file keeps its mode") << group << 0 << group;
+    QTest::newRow("new file, mode given") << 0 << group << group;
+    QTest::newRow("mode narrowed") << world << owner << owner;
+    QTest::newRow("mode widened") << owner << group << group;
+}
+
+void TstStorageIo::writtenFilePermissions()
+{
+    QFETCH(int, before);
+    QFETCH(int, mode);
+    QFETCH(int, after);
+    std::optional<QFileDevice::Permissions> given;
+    if (mode != 0)
+        given = QFileDevice::Permissions(mode);
+    // The same case goes through a single write and through a batch.
+    const QString single = m_home->file("/p/single");
+    const QString batch = m_home->file("/p/batch");
+    if (before != 0) {
+        QVERIFY(m_home->write("/p/single", "old"));
+        QVERIFY(m_home->write("/p/batch", "old"));
+        QVERIFY(QFile::setPermissions(single, QFileDevice::Permissions(before)));
+        QVERIFY(QFile::setPermissions(batch, QFileDevice::Permissions(before)));
+        // A refused write passes on neither its bytes nor its mode.
+        AtomicFile::setCommitHookForTests([](const QString &) { return false; });
+        QVERIFY(!AtomicFile::write(single, "new", nullptr, given));
+        QVERIFY(!AtomicFile::writeAll({AtomicFile::Entry{batch, "new", given}}));
+        AtomicFile::setCommitHookForTests({});
+        QCOMPARE(m_home->read("/p/single") + m_home->read("/p/batch"), QByteArray("oldold"));
+        QCOMPARE(modeOf(single), before);
+        QCOMPARE(modeOf(batch), before);
+    }
+    QVERIFY(AtomicFile::write(single, "new", nullptr, given));
+    QVERIFY(AtomicFile::writeAll({AtomicFile::Entry{batch, "new", given}}));
+    QCOMPARE(m_home->read("/p/single") + m_home->read("/p/batch"), QByteArray("newnew"));
+    QCOMPARE(modeOf(single), after);
+    QCOMPARE(modeOf(batch), after);
 }
 
 void TstStorageIo::readStatus_data()
@@ -199,6 +267,35 @@
     // In the folder case the list is empty because folders are not listed; otherwise f.json stands
     // alone, with no temporary beside it.
     QCOMPARE(filesIn(m_home->file("/d")), limit ? QStringList{"f.json"} : QStringList{});
+}
+
+void TstStorageIo::failureLogsNest()
+{
+    const QString blocked = m_home->file("/n/blocked");
+    QVERIFY(QDir().mkpath(blocked));
+    AtomicFile::FailureLog outer;
+    // A write that succeeds records nothing.
+    QVERIFY(AtomicFile::write(m_home->file("/n/fine"), "x"));
+    QVERIFY(outer.isEmpty());
+    AtomicFile::record({"before", "reason"});
+    {
+        AtomicFile::FailureLog inner;
+        AtomicFile::Failure failure;
+        QVERIFY(!AtomicFile::write(blocked, "x", &failure));
+        AtomicFile::record({"inside", "reason"});
+        // The inner log starts empty, so it holds these two and not the one from before it.
+        QCOMPARE(inner.failures().size(), 2);
+        QCOMPARE(failure.path, blocked);
+        QCOMPARE(inner.failures().first().path, blocked);
+        QCOMPARE(inner.failures().first().reason, failure.reason);
+        QCOMPARE(inner.failures().last().path, QString("inside"));
+    }
+    // The outer log goes on collecting once the inner one is gone, and has missed nothing.
+    AtomicFile::record({"after", "reason"});
+    QStringList paths;
+    for (const AtomicFile::Failure &f : outer.failures())
+        paths << f.path;
+    QCOMPARE(paths, (QStringList{"before", blocked, "inside", "after"}));
 }
 
 void TstStorageIo::corruptCopiesKeepModeAndGenerations()
@@ -256,25 +353,65 @@
              (QStringList{"f.json", "f.json.Ab12C", "f.json.Xy34Zw", "f.json.corrupt", "g.json.Ab12Cd"}));
 }
 
+void TstStorageIo::writeAllIsAllOrNothing_data()
+{
+    QTest::addColumn<QString>("obstacle");
+    QTest::addColumn<int>("blocked"); // index of the entry that meets the obstacle
+    QTest::newRow("folder at the first entry") << "folder" << 0;
+    QTest::newRow("folder at the middle entry") << "folder" << 1;
+    QTest::newRow("folder at the last entry") << "folder" << 2;
+    QTest::newRow("full disk at the first entry") << "full disk" << 0;
+    QTest::newRow("full disk at the middle entry") << "full disk" << 1;
+    QTest::newRow("full disk at the last entry") << "full disk" << 2;
+    // Only the first: a rename refused later may leave the files before it replaced.
+    QTest::newRow("first rename refused") << "refused rename" << 0;
+}
+
 void TstStorageIo::writeAllIsAllOrNothing()
 {
-    QVERIFY(m_home->write("/w/a.json", "old a"));
-    QVERIFY(QDir().mkpath(m_home->file("/w/b.json")));
+    QFETCH(QString, obstacle);
+    QFETCH(int, blocked);
+    QStringList names{"a.json", "c.json", "b.json"};
+    const QString blockedPath = m_home->file("/w/" + names.at(blocked));
+    if (obstacle == "folder")
+        QVERIFY(QDir().mkpath(blockedPath));
+    // a.json and b.json are replaced, unless a folder stands there; c.json would be new.
+    QStringList before;
+    for (const QString &name : {names.at(0), names.at(2)}) {
+        if (obstacle == "folder" && name == names.at(blocked))
+            continue;
+        QVERIFY(m_home->write("/w/" + name, "old " + name.toLatin1()));
+        before << name;
+    }
+    QList<AtomicFile::Entry> entries;
+    for (const QString &name : names)
+        entries.append(AtomicFile::Entry{m_home->file("/w/" + name), "new " + name.toLatin1(), std::nullopt});
+    // Past the 64-byte limit below, which the other entries stay well under.
+    if (obstacle == "full disk")
+        entries[blocked].bytes = QByteArray(100, 'x');
+    if (obstacle == "refused rename")
+        AtomicFile::setCommitHookForTests([blockedPath](const QString &p) { return p != blockedPath; });
     AtomicFile::Failure failure;
-    // b.json is a folder, so the batch fails there: a.json keeps its old content and c.json,
-    // listed before b, must not appear either.
-    QVERIFY(!AtomicFile::writeAll({{m_home->file("/w/a.json"), "new a", std::nullopt},
-                                   {m_home->file("/w/c.json"), "new c", std::nullopt},
-                                   {m_home->file("/w/b.json"), "new b", std::nullopt}},
-                                  &failure));
-    // The failure names the entry that could not be written, not the first entry in the batch.
-    QCOMPARE(failure.path, m_home->file("/w/b.json"));
-    QCOMPARE(m_home->read("/w/a.json"), QByteArray("old a"));
-    QCOMPARE(filesIn(m_home->file("/w")), QStringList{"a.json"});
-    // Without the blocked entry the same two writes succeed together.
-    QVERIFY(AtomicFile::writeAll({{m_home->file("/w/a.json"), "new a", std::nullopt},
-                                  {m_home->file("/w/c.json"), "new c", std::nullopt}}));
-    QCOMPARE(m_home->read("/w/a.json") + m_home->read("/w/c.json"), QByteArray("new anew c"));
+    AtomicFile::FailureLog log;
+    {
+        std::unique_ptr<FileSizeLimit> full(obstacle == "full disk" ? new FileSizeLimit(64) : nullptr);
+        QVERIFY(!AtomicFile::writeAll(entries, &failure));
+    }
+    // The failure names the entry that could not be written, wherever it stands in the batch.
+    QCOMPARE(failure.path, blockedPath);
+    QVERIFY(!log.isEmpty());
+    QCOMPARE(log.failures().first().path, blockedPath);
+    QCOMPARE(log.failures().first().reason, failure.reason);
+    // The old files are as they were; no new file and no temporary has joined them.
+    for (const QString &name : before)
+        QCOMPARE(m_home->read("/w/" + name), QByteArray("old " + name.toLatin1()));
+    QCOMPARE(filesIn(m_home->file("/w")), before);
+    // Without the blocked entry the other two writes succeed together.
+    entries.removeAt(blocked);
+    names.removeAt(blocked);
+    QVERIFY(AtomicFile::writeAll(entries));
+    for (const QString &name : names)
+        QCOMPARE(m_home->read("/w/" + name), QByteArray("new " + name.toLatin1()));
 }
 
 void TstStorageIo::strictNumbers_data()
